A thread that asks for the end of the process while an earlier request is already being carried out gets stuck on the exit lock. If the reporter blocks, that thread never reaches the wait set by DW_EXIT_TIMEOUT and never ends itself, although the facility promises this to requesters. It is worse when the reporter itself calls DW_exit: the thread that should end the process then waits for itself. Late requesters should wait no longer than their timeout. A request made from inside the reporter should end the process at once, with the code of the request being carried out.

The facility promises two things. One thread shows the message and ends the process, and each requester waits for at most DW_EXIT_TIMEOUT before it ends only itself. The second promise depends on the requester reaching `DW_sleepFor(DW_exitTimeout())` in `waitForTheEnd`. Before it gets there, it has to pass through `handOver`, which takes `exitLock`.

The watchdog takes the same lock and never gives it back. It calls `f->exitLock.lock()` and then `DW_ExitRecord::finish(f->pending)`, so the lock is held for as long as the reporter runs. That is a simple way to freeze the decision, because no other thread can replace `pending` any more. It also means that a late requester's waiting time is set by the reporter and not by its own timeout.

Take DW_EXIT_TIMEOUT set to 2 and a reporter that never returns. Thread A calls `DW_exit(8, "first")`, and one second later thread B calls `DW_exit(1, "second")`. Today A hands over its record, sleeps two seconds and ends. B stops in `requestWithDefaultRecord` at the lock guard and stays there, because the lock is never released. With the new code B finds that a request has been taken, leaves its own unrecorded, sleeps its two seconds and ends about three seconds after A's call.

The second failure comes from the lock being recursive. Suppose `DW_exit(3, "outer")` is being carried out and the reporter calls `DW_exit(5, "inner")`. The watchdog already owns `exitLock`, so it passes straight through. `handOver` then deletes `f->pending`, which is the very record whose text the reporter was given. After that the watchdog releases the semaphore that it alone would wait on and goes to sleep for the timeout, one day by default. When the sleep is over it ends only itself, still owning the lock, and nothing in this code is left to end the process.

Both failures have one cause: a held lock is used to represent the state that a request has been taken. I want that state as data. `ExitFacility` gets a `taken` pointer, set once, and the id of the thread that set it, `carrier`. The lock then guards only short accesses to these fields and is free while a message is shown.

`handOver` has three outcomes. While nothing is taken, it stores its copy as `pending`, so the last request recorded before the taking still wins, as it does today. Once a request is taken and the caller is some other thread, it returns without changing anything, and the caller goes on to its timed wait. Once a request is taken and the caller is the carrier, it ends the process there and then.

For that last case I have to choose an exit code. The facility already treats the first taken request as final, so the nested call should not override it. In the example above the process therefore ends with 3 and not with 5, and the inner message is not shown. Showing it would mean calling the reporter from within itself, which could recurse without end.

The alternative suggested by the present code is a timed attempt on the lock. `DW_MutexLock` offers only `lock` and `unlock`, and a timed version would still leave the watchdog waiting for itself, because a recursive mutex admits its owner at once. Changing the mutex would also reach beyond the exit facility. A separate state solves both cases with what is already here.

Taking and finishing now belong together in one helper, `carryOut`. It moves the record from `pending` to `taken` under the lock, notes the calling thread, releases the lock and then calls `DW_ExitRecord::finish`. The taken record is never freed, and no later `handOver` touches it. The text given to the reporter therefore stays valid however many requests arrive in the meantime.

The branch for a failed watchdog launch has the same flaw, since there the requester locks for good and finishes on its own thread. It uses the same helper. If two requesters get there together, the first one takes the last recorded request, and for the second `carryOut` returns because `taken` is set. The second then waits for its timeout like anybody else. A reporter that calls `DW_exit` in this situation runs on the requester's thread, and the nested request is still recognised, because `carrier` holds whichever thread did the taking and not specifically the watchdog.

I compare `std::this_thread::get_id()` values instead of using the library's own thread numbering. The numbering probably goes through the library's shared locks, and a thread that asks for the exit may be holding one of them. The standard call needs none. A default `std::thread::id` stands for no thread, and `carrier` is compared only after `taken` is set, so the initial value cannot match by accident.

The shared `defaultRecord` can go as well. `requestWithDefaultRecord` overwrites its code, message, show and level on each call, so nothing of the default survives, and sharing it only forces the fill to happen under the lock. A local `DW_ExitRecord` gives the same contents. `handOver` makes its copy before it locks and keeps it in a `std::unique_ptr`. The swap leaves the replaced request in the local pointer, which is declared before the guard and so is destroyed after the unlock.

What ordinary callers get stays as it is. The watchdog still waits for the semaphore and then sleeps 0.01 seconds, which gives near-simultaneous requests the same chance to replace each other. A request made while a slow reporter is still showing an earlier one remains unheard, and the process ends with the earlier code. The visible difference for a late requester is that its thread can now end after the timeout while the process is still alive, which is what the first requester's thread already does.

Tests should pin down both cases. In the first, a blocking reporter and a short DW_EXIT_TIMEOUT are set, a second thread calls `DW_exit` after the reporter has started, and joining that thread must succeed. In the second, the reporter itself calls `DW_exit` with another code, and the process must end promptly with the outer code and without the inner message. It is also worth checking that a request arriving during a slow reporter leaves the shown text intact, since that text now belongs to a record that nobody replaces.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -16,11 +18,14 @@
 constexpr uint32_t kWakeMaximum = 1000000000u;
 
 struct ExitFacility {
-    DW_ExitRecord defaultRecord; // code -1, level 0, show 0; its message is always replaced
     DW_platform::Semaphore wake{0, kWakeMaximum};
+    DW_ThreadRecord watchdog;
+    // Guards the members below. Held for moments only, never while a message
+    // is shown.
     DW_MutexLock exitLock;
-    DW_ThreadRecord watchdog;
-    DW_ExitRecord* pending = nullptr; // a copy of the request being carried out
+    std::unique_ptr<DW_ExitRecord> pending; // a copy of the last request, until it is taken
+    DW_ExitRecord* taken = nullptr;         // the request being carried out: set once, never freed
+    std::thread::id carrier;                // the thread that took it
 };
 
 std::atomic<ExitFacility*> g_facility{nullptr};  // published once the watchdog is launched
@@ -39,22 +44,51 @@
     return f;
 }
 
-// Records a copy of the request for the watchdog; the last one recorded
-// before the watchdog takes the lock is the one carried out.
+// Records a copy of the request; the last one recorded before a request is
+// taken is the one carried out. Later ones change nothing, and their
+// requesters only wait for the end.
 void handOver(ExitFacility* f, const DW_ExitRecord& record)
 {
+    // Copied before the lock is taken; a request it replaces is freed after
+    // the lock is released.
+    std::unique_ptr<DW_ExitRecord> copy(new DW_ExitRecord(record));
     std::lock_guard<DW_MutexLock> hold(f->exitLock);
-    delete f->pending;
-    f->pending = new DW_ExitRecord(record);
+    if (!f->taken) {
+        f->pending.swap(copy);
+        return;
+    }
+    // The carrier asks from inside the reporter. It cannot wait for an end
+    // that only it can bring about: the process ends here, with the code of
+    // the request being carried out.
+    if (f->carrier == std::this_thread::get_id())
+        DW_exitProcess(f->taken->code);
+}
+
+// Takes the recorded request for good and carries it out on the calling
+// thread. Returns only when there is nothing to take, as when another thread
+// is carrying out a request already.
+void carryOut(ExitFacility* f)
+{
+    DW_ExitRecord* request = nullptr;
+    {
+        std::lock_guard<DW_MutexLock> hold(f->exitLock);
+        if (f->taken || !f->pending)
+            return;
+        request = f->pending.release();
+        f->taken = request;
+        f->carrier = std::this_thread::get_id();
+    }
+    // Without the lock: the reporter may block, and later requesters must
+    // still get to their own timed wait.
+    DW_ExitRecord::finish(request);
 }
 
 [[noreturn]] void waitForTheEnd(ExitFacility* f)
 {
-    // Without a watchdog nothing else would end the process: do it here.
-    if (DW_threadState(&f->watchdog) == DW_ThreadLaunchFailed) {
-        f->exitLock.lock();
-        DW_ExitRecord::finish(f->pending);
-    }
+    // Without a watchdog nothing else would end the process: do it here,
+    // unless another requester is doing so already.
+    if (DW_threadState(&f->watchdog) == DW_ThreadLaunchFailed)
+        carryOut(f);
     f->wake.release();
     DW_sleepFor(DW_exitTimeout());
     DW_platform::endCurrentThread();
@@ -63,16 +97,12 @@
 [[noreturn]] void requestWithDefaultRecord(int32_t code, int32_t level, const DW_String& message)
 {
     ExitFacility* f = facility();
-    {
-        // The default record is shared by every requester: fill and copy it
-        // under the exit lock.
-        std::lock_guard<DW_MutexLock> hold(f->exitLock);
-        f->defaultRecord.code = code;
-        f->defaultRecord.message = message;
-        f->defaultRecord.show = 1;
-        f->defaultRecord.level = level;
-        handOver(f, f->defaultRecord);
-    }
+    DW_ExitRecord record;
+    record.code = code;
+    record.message = message;
+    record.show = 1;
+    record.level = level;
+    handOver(f, record);
     waitForTheEnd(f);
 }
 
@@ -126,11 +156,9 @@
     ExitFacility* f = g_facilityMade.load(std::memory_order_acquire);
     f->wake.wait();
     DW_sleepFor(0.01);
-    // Taken for good: only the request recorded by now is carried out, and
-    // later requesters wait on the lock until the process is gone.
-    f->exitLock.lock();
-    if (f->pending)
-        DW_ExitRecord::finish(f->pending);
+    // Only the request recorded by now is carried out; later requesters wait
+    // for the end of the process, each for its timeout at most.
+    carryOut(f);
     return 0;
 }
 
